The test for malformed channel I/O strings is weaker than the contract it guards. A null string is only checked for -1, so stale outputs or a missing error text would go unnoticed. The four totals are compared as one sum, which hides the wrong one and can cancel out. Hold null to the same checks, check each total separately, cover rejection without an error string, and quote the input in failures.

The loop over bad starts each parse with three stale entries in configs and the value 7 in each total, then checks the return value, the error text and the cleared outputs. The null string sits outside that loop. It gets an empty configs vector and four uninitialised ints, and only the -1 is checked. If ParseChannelIOStr returned early on a null pointer and left the old layout in place, this test would still pass. The declaration in IPlugProcessor.h promises that a -1 result comes with every output cleared and with an explanation in *error when one is given, so null should meet the same checks.

The second weakness is the sum nIn + nOut + nInBuses + nOutBuses. If a faulty parse left nIn at -1 and nOut at 1 with both bus counts at 0, the sum would be 0 and the check would pass. If nIn and nOut both kept their 7, the failure would show 14 without saying which totals were wrong. With four separate comparisons, the first case fails on nIn and nOut, and the second names the same two variables with their value 7. Failure messages have a similar problem: only the return value check puts quotes around s, so for "" or "   " the other checks print text that cannot be seen.

I add nullptr to bad instead of giving it its own copy of the checks, because the loop already prepares exactly the stale state that null needs. The input then goes into a SCOPED_TRACE at the top of each iteration. That covers all the checks with one description, and it lets me drop the streamed s from each line. Since std::string cannot be built from a null pointer, the trace picks the word nullptr for that entry and quotes the others.

Moving null into the loop would lose one thing: the present null call is also the one in this test that omits the error argument. I therefore finish each iteration with a second call that relies on the default argument. For "2-2 x" this means the parser must return -1 both when it has somewhere to write its explanation and when it does not. The second call only pins down the return value, because the outputs have already been cleared by then. Refilling them would double the loop body for little gain.

The parser itself needs no change for this. I have inferred the expectations for null from the declared contract, and the existing check already establishes the -1. Whether the implementation also clears the outputs and sets the error text on that path is probably so, but the run has to confirm it. The comment at the top of the file should also say that null counts as malformed and that the error string is optional, since the test now relies on both.

@@ -2,7 +2,8 @@
  * Feeds channel configuration strings to IPlugProcessor::ParseChannelIOStr and checks the parsed
  * bus layouts, the returned count and the four totals. Valid lists, lists with uneven blanks and
  * malformed lists each have a test. A malformed string has to return -1 and wipe the outputs,
- * whatever they held before.
+ * whatever they held before. A null pointer counts as malformed too, and a caller may leave out the
+ * error string.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,24 @@
     // "2-2 x" shows that one bad entry rejects the entire string, even after a valid one.
     const char* bad[] = {"",      "   ",   "1",     "1-",      "-1",    "1--1",         "1-1-1",
                          "a-1",   "1.-1",  ".1-1",  "1..1-1",  "1-1.",  "1-1,2-2",      "+1-1",
-                         "2-2 x", "1 - 1", "1-1 -", "99999999999999999999-1", "2000-2"};
+                         "2-2 x", "1 - 1", "1-1 -", "99999999999999999999-1", "2000-2", nullptr};
     for (const char* s : bad) {
+        // Quoted, so that the empty and the blank string can be told apart in a failure.
+        SCOPED_TRACE(s ? '"' + std::string(s) + '"' : std::string("nullptr"));
         // Three stale entries here and the sevens below make it visible that a failed parse clears
         // them.
         std::vector<IOConfig> configs(3);
         int nIn = 7, nOut = 7, nInBuses = 7, nOutBuses = 7;
         std::string error;
-        EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(s, configs, nIn, nOut, nInBuses, nOutBuses, &error), -1)
-            << '"' << s << '"';
-        EXPECT_FALSE(error.empty()) << s;
-        EXPECT_TRUE(configs.empty()) << s;
-        EXPECT_EQ(nIn + nOut + nInBuses + nOutBuses, 0) << s;
+        EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(s, configs, nIn, nOut, nInBuses, nOutBuses, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(configs.empty());
+        // One check per total: a sum could cancel out and would not name the wrong one.
+        EXPECT_EQ(nIn, 0);
+        EXPECT_EQ(nOut, 0);
+        EXPECT_EQ(nInBuses, 0);
+        EXPECT_EQ(nOutBuses, 0);
+        // Without an error string the parse has to fail all the same.
+        EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(s, configs, nIn, nOut, nInBuses, nOutBuses), -1);
     }
-    std::vector<IOConfig> configs;
-    int a, b, c, d;
-    EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(nullptr, configs, a, b, c, d), -1);
 }
